The DarkPlaces test server lets an rcon client change the security level with "rcon_secure N", but the tests only ever start a server at a fixed level. A server that accepted the command and went on checking requests against its starting level would pass them.

Please cover the change itself. After the level is raised over rcon, requests should be accepted or refused as the new level says. A refused request must leave the level alone, and an accepted one must be able to lower it so that plain rcon works again.

The parameterised test DarkPlacesAuth gets its level from one place: it builds the server with dpConfig(c.rconSecure) and sends a single request. The level is therefore settled before the server exists. TestServer also documents that "rcon_secure N" over rcon changes the level, and that config() returns the current configuration because rcon commands can alter it. AnsweredOrSilent does not exercise that route at all.

The gap matters because there are two things that can go wrong separately. The server might fail to store the new value, or it might store the value and still judge requests by the level it started with. Take the present case with level 1, Form::Plain and password "pw". The server starts at 1, the plain request gets no reply, and the case passes. It passes just as well if the server ignores later changes. With the new case for the same level and form, the server starts at 0, receives "rcon_secure 1", and only then gets the plain timelimit request. A server stuck at its starting level would send printedTimelimit, and the case would fail.

I want the raised levels inside AuthCase rather than in a separate table. The question is the same, answered or silent, and the switch that builds the three request forms already does the work. A trailing bool named switched, with a default of false, is enough. The existing initialisers stay as they are, because an aggregate may leave out trailing members that have a default. The alternative is a starting level in every case, but that would touch each line of the table and add a second number that is easy to confuse with the first.

When switched is set, the server starts at level 0. That level takes plain rcon, so the setup can send "rcon pw rcon_secure N" without any signing, and the setup does not depend on the signed forms that some of these cases then check. I assert that exactly one datagram comes back, which shows that the command was accepted. I do not compare its text, since what the console prints for this command is not the point here. Then I assert that server.config().rconSecure equals the requested level. Both are ASSERT checks, because the request that follows says nothing useful if the level never changed.

Four switched cases are enough. At level 1 the plain form is refused and the time-signed form is answered. At level 2 the time-signed form is refused and the challenge-signed form is answered. Each level thus has one form on either side of its limit, so neither a server that refuses everything after the change nor one that accepts everything would pass. The clock offsets and wrong passwords need no repeat, as they do not depend on how the level was reached.

Lowering the level does not fit the table, because the command itself has to be challenge-signed and there is a refused attempt to check first. It gets its own test, starting at level 2. A plain "rcon_secure 0" must bring no datagram and leave rconSecure at 2, and a plain timelimit request must still be met with silence. Then the same command, signed with a fresh challenge, must be answered once and bring rconSecure to 0. The identical plain timelimit request now has to return printedTimelimit. The same bytes thus go from silence to a reply, and the level is the only thing that differs.

Timing is not a concern when reading config() right after ask. The server handles requests one after the other, and ask ends a reply by means of a second request, so the first has been fully handled when ask returns. The challenge is fetched through the same client that sends the signed command, as the Challenge form requires.

The comment above the instantiation explains which forms each level accepts, so it should also say what the last cases add. A short comment within the list marks where they begin, because two adjacent bools are hard to read without one. Only test code is involved, and the existing cases keep their values and expectations.

@@ -83,6 +83,8 @@
     std::string password;
     seconds clockOffset; // of a time-signed request
     bool answered;
+    // The server starts at level 0 and is brought to rconSecure over rcon before the request.
+    bool switched = false;
 };
 
 class DarkPlacesAuth : public ::testing::TestWithParam<AuthCase> {};
@@ -91,8 +93,14 @@
 // reply or nothing. A refusal has no text, so ask has to come back empty for it.
 TEST_P(DarkPlacesAuth, AnsweredOrSilent) {
     const AuthCase& c = GetParam();
-    TestServer server(dpConfig(c.rconSecure));
-    UdpClient client;
+    TestServer server(dpConfig(c.switched ? 0 : c.rconSecure));
+    UdpClient client;
+    if (c.switched) {
+        // Level 0 takes the plain form, so the change itself needs no signature.
+        const std::string change = "rcon_secure " + std::to_string(c.rconSecure);
+        ASSERT_EQ(ask(server, client, oob + "rcon pw " + change).size(), 1u);
+        ASSERT_EQ(server.config().rconSecure, c.rconSecure);
+    }
     std::string request;
     switch (c.form) {
     case Form::Plain:
@@ -125,7 +133,8 @@
 
 // Level 0 accepts all three forms, level 1 refuses plain requests, and level 2 accepts a challenge
 // alone. The clock cases place the limit between four and six seconds in both directions, which
-// leaves room for the time between signing and checking.
+// leaves room for the time between signing and checking. The last cases reach their level over
+// rcon and expect the same answers as a server started at it.
 INSTANTIATE_TEST_SUITE_P(Levels, DarkPlacesAuth,
                          ::testing::Values(AuthCase{0, Form::Plain, "pw", seconds(0), true},
                                            AuthCase{0, Form::Plain, "wrong", seconds(0), false},
@@ -143,7 +152,34 @@
                                            AuthCase{1, Form::Challenge, "pw", seconds(0), true},
                                            AuthCase{2, Form::Challenge, "pw", seconds(0), true},
                                            AuthCase{2, Form::Challenge, "wrong", seconds(0),
-                                                    false}));
+                                                    false},
+                                           // Switched from level 0.
+                                           AuthCase{1, Form::Plain, "pw", seconds(0), false, true},
+                                           AuthCase{1, Form::Time, "pw", seconds(0), true, true},
+                                           AuthCase{2, Form::Time, "pw", seconds(0), false, true},
+                                           AuthCase{2, Form::Challenge, "pw", seconds(0), true,
+                                                    true}));
+
+// The same plain request is sent before and after the change, so only the level can explain the
+// different outcome.
+TEST(DarkPlacesRcon, OnlyAnAcceptedRequestLowersTheLevel) {
+    TestServer server(dpConfig(2));
+    UdpClient client;
+    const std::string plain = oob + "rcon pw timelimit";
+    // Level 2 refuses the plain form, so this command must not take effect.
+    EXPECT_TRUE(ask(server, client, oob + "rcon pw rcon_secure 0").empty());
+    EXPECT_EQ(server.config().rconSecure, 2);
+    EXPECT_TRUE(ask(server, client, plain).empty());
+    const std::string challenge = challengeOf(server, client);
+    ASSERT_EQ(
+        ask(server, client, secureRconRequest("CHALLENGE", "pw", challenge, "rcon_secure 0"))
+            .size(),
+        1u);
+    EXPECT_EQ(server.config().rconSecure, 0);
+    const auto reply = ask(server, client, plain);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].bytes, printedTimelimit);
+}
 
 // Runs at level 0, where plain, time-signed and challenge-signed requests are all allowed, so the
 // silence comes from the shape of the request and not from the level.
